A person killed while knocked down, with the ragdoll already free, never goes through the death sequence: the killing hits have no effect and the body is never removed. Such a death should run its normal course, and the knock-down should not stand a dead person up.

CDieBehavior::Activate sets health to 0 and dead to 1, but it moves state to WAITING only when KinematicRagdoll(p) holds, which by its name and the file's comments means a built ragdoll with ragdollMode 1. The comment there says what happens otherwise: Update does no more than hold the hit points down. That is right for a person without a ragdoll. It is wrong for someone lying knocked down, because the knock-down has already freed the ragdoll and ragdollMode is 2. Such a death stays in STARTED, so it never reaches the impulses or the removal of the body.

I let the branch accept a built ragdoll in mode 2 as well. The animation and ragdoll abilities are disabled in both cases, while the setRagdollKinematic call and the mode change stay reserved for a ragdoll that is still kinematic. Switching the ragdoll back to kinematic first, just to satisfy the old test, would freeze a falling body for no benefit. With ragdollBuilt set and ragdollMode 2, Activate leaves state at STARTED today; with the new condition it ends in WAITING without a service call. With ragdollMode 1 it still makes the one call, sets the mode to 2 and ends in WAITING.

That alone may not be enough. Activate runs while the new behavior is still pending, and the knock-down is not interruptible, so its Update probably can still run after the person is dead. It would then take the ragdoll back and play the stand-up clip. Since Activate has already set dead to 1, CCriticalDamageBehavior::Update can return true on that flag, just as it does when there is no person. It returns before touching the ragdoll or the mover, so the body stays as the death needs it. How the behavior ability orders the handover still has to be checked, but the early return is safe either way.

Tests should pin down a death with ragdollMode 2 reaching WAITING with no setRagdollKinematic call, a death without a built ragdoll staying in STARTED, and a knock-down whose person has dead set finishing on its next Update with ragdollMode unchanged.

@@ -3,8 +3,8 @@
  * to the ragdoll. Death does its one-time work in Activate; Update then waits a frame, applies the
  * killing hits as impulses and removes the body once it has been off screen long enough, never
  * reporting an end. The knock-down frees the ragdoll, lets it lie, blends into a lying clip that
- * matches the pose and ends with the stand-up clip. In both, ragdollMode has to change together
- * with the ragdoll service: 1 is kinematic, 2 is free.
+ * matches the pose and ends with the stand-up clip, or at once when the person is dead. In both,
+ * ragdollMode has to change together with the ragdoll service: 1 is kinematic, 2 is free.
  */
 #include "Entity/DeathBehaviors.h"
 
@@ -92,14 +92,18 @@
     p->health = 0;
     p->dead = 1;
     deathPosition = Vec3(p->position);
-    // Only this branch leaves STARTED. Without a built kinematic ragdoll, Update does no more than
-    // hold the hit points down.
-    if (KinematicRagdoll(p)) {
+    // Only this branch leaves STARTED. Without a built ragdoll, kinematic or free, Update does no
+    // more than hold the hit points down. The ragdoll is free already when the person is killed
+    // while knocked down.
+    const bool kinematic = KinematicRagdoll(p);
+    if (kinematic || (p->ragdollBuilt && p->ragdollMode == 2)) {
       ragdolled[0] = ragdolled[1] = 1;
       if (CAbility* anim = owner->GetAbility(SLOT_ANIMATION)) anim->Disable();
       if (CAbility* ragdoll = owner->GetAbility(SLOT_RAGDOLL)) ragdoll->Disable();
-      CallService(g_App.ragdoll.setRagdollKinematic, index, false);
-      p->ragdollMode = 2;
+      if (kinematic) {
+        CallService(g_App.ragdoll.setRagdollKinematic, index, false);
+        p->ragdollMode = 2;
+      }
       state = WAITING;
     }
   }
@@ -207,7 +211,9 @@
 
 bool CCriticalDamageBehavior::Update() {
   Person* p = GetPers();
-  if (!p) return true;
+  // A person killed meanwhile stays down: the ragdoll now belongs to the death, and going on here
+  // would make it kinematic again and stand the body up.
+  if (!p || p->dead) return true;
   const int32_t index = GetPersIndex();
   CRpgAb* rpg = owner->Ability<CRpgAb>(SLOT_RPG);
   CAnimationAb* anim = owner->Ability<CAnimationAb>(SLOT_ANIMATION);
